A message that bounces back to its sender always arrives as "Message rejected by system", and the enclosed text starts after the original headers. The bounce should also state the unsent message's subject, when it has one, so senders can tell which message failed.

Bounce writes a fixed subject, "Message rejected by system", then a transcript that holds only the Reason text, then the unsent message. As its comment says, the enclosed part begins on the line after the first empty line of the input, so the original header block is left out, and the subject with it. Someone who posts several messages to the same wrong address gets bounces with the same subject and the same kind of reason, and only the body text tells them apart.

I want the subject as one extra line in the transcript, just before the Reason. Enclosing the whole header block would change what the bounce encloses, and putting the subject into the bounce's own Subject header would change a fixed text that mail filters may match. The subject comes from the input's "Subject:" header when the input has headers, and otherwise from run.subject, the value of -t. With -r the input is plain text, so a line in it that happens to begin with "Subject:" must not be taken for a header, and only run.subject counts.

The search stops at the first empty line, which is the same border that Bounce uses for the enclosed part. A folded subject is joined with one blank at each fold; otherwise Shown would turn the CR LF at the fold into "??". The value still goes through Shown, like the reason, so other control characters cannot start a new line. An empty "Subject:" header, or no subject at all, leaves the transcript as it is today.

For an input of "To: nobody", "Subject: Budget", an empty line and "Hi", the transcript today goes from its title straight to the Reason. With the change, "Message subject: Budget" and an empty line come before the Reason. With "Subject: Budget" folded onto a second line " for May", it reads "Message subject: Budget for May". Tests should pin down both of these, a -r text whose first line is "Subject: x" and which is posted without -t (no subject line in the transcript), and a headed input without a subject that falls back to -t.

@@ -67,9 +67,29 @@
   return true;
 }
 
+// The subject of the input: its "Subject:" header (unfolded), else the one given with -t.
+std::string InputSubject(const PostRun& run) {
+  const std::string& text = *run.text;
+  size_t pos = 0;
+  while (run.headersInFile && pos < text.size() && text.compare(pos, 2, "\r\n") != 0) {
+    size_t eol = text.find("\r\n", pos);
+    while (eol != std::string::npos && eol + 2 < text.size() && IsBlank(text[eol + 2]))
+      eol = text.find("\r\n", eol + 2);
+    std::string line = text.substr(pos, eol - pos);
+    if (StartsWithNoCase(line, "subject:")) {
+      for (size_t at; (at = line.find("\r\n")) != std::string::npos;) line.replace(at, 3, " ");
+      size_t start = line.find_first_not_of(" \t", 8);
+      return start == std::string::npos ? "" : line.substr(start);
+    }
+    if (eol == std::string::npos) break;
+    pos = eol + 2;
+  }
+  return run.subject;
+}
+
 // The bounce to the sender: always into the incoming directory, only to a sender with a display
-// name in the user directory (user, list or responder), enclosing the input from the line after
-// its first empty line to its end.
+// name in the user directory (user, list or responder), naming the input's subject when it has
+// one and enclosing the input from the line after its first empty line to its end.
 PostResult Bounce(PostRun& run, const std::string& sender, const std::string& reason) {
   const PostSettings& s = *run.settings;
   UserRecord rec;
@@ -89,6 +109,8 @@
   body += "To: " + FormatDisplayName(name) + "<" + headerAddr + ">\r\n";
   body += "Subject: Message rejected by system\r\n";
   body += "\r\n------------ Transcript of session follows ------------\r\n";
+  const std::string subject = InputSubject(run);
+  if (!subject.empty()) body += "\r\nMessage subject: " + Shown(subject) + "\r\n";
   body += "\r\nReason: " + Shown(reason) + "\r\n\r\n";
   body += "------- Unsent message enclosed after this line -------\r\n";
   const std::string& text = *run.text;
